The activity board takes its activities from the player record once, when it loads. If an activity starts or ends while the board is open, the periodic refresh updates the marks on the old tiles, and the player has to close and reopen the board to see the right ones. Let the refresh bring the tiles in line with the record, with the marks and the menu's badge count matching the new tiles. The list should stay where the player scrolled it if the number of rows is unchanged, and otherwise start from the top. A list still gliding may settle first.

The board's content is fixed when it loads. `onNodeLoaded` calls `buildActivityList`, which fills `m_tileNames` from `activityTileNames(playerRecord().activities)`, and then attaches a refresh that calls `refreshBadges`. That refresh loops over `m_tiles` and reapplies the claim rule to each tile under its stored name. It does not look at the record's activity names again, so the marks can change but the set of tiles cannot.

Suppose the record lists seven activities when the board opens and an eighth arrives a minute later. At present `m_tiles` keeps its seven slots, the loop visits those seven, and the eighth activity has neither a tile nor a share in the count given to `activity_badge::setCount`. The opposite case is just as stale: an activity that leaves the record keeps its tile, and its button still carries the tag that opens its screen.

The refresh is the natural place to notice this, because it already runs periodically for changes that come with the clock. I have `refreshBadges` read the names again and compare them with `m_tileNames`. Comparing the names themselves matters, because comparing only the sizes would miss one activity replacing another. It is also better than looking at the tiles, since a tile whose layout failed to load leaves a null slot although its name is still listed. Comparing names therefore does not trigger a rebuild on every refresh because of one broken layout.

When the names differ, I call `buildActivityList` again instead of patching single tiles. It is already written for repeated use: it removes the old rows, reads the names, and sets the badge count to zero before the tiles are made. Inserting or removing one tile would shift the others through a grid of three columns, so most rows could need rebuilding anyway. After the rebuild `refreshBadges` returns, because `makeTile` applies each tile's mark and counts the marked ones as it goes. The loop would only repeat that work.

A rebuild has one visible cost. `removeAllItems` puts the list's container back at (0, 0), so a player looking at the third row would be thrown to the top whenever the activities changed. I save the container's position before the rows go and restore it after `buildGrid` when the old and new names fill the same number of rows. With an equal row count the content should have the same height, so the saved position is still within the scroll range. With seven names becoming eight, `rowCount` gives 3 both times and the player stays in place.

With seven names becoming six, `rowCount` goes from 3 to 2 and I leave the list at its start. Clamping the old position to the new range would be friendlier, but the list keeps its range limits private, and reproducing that arithmetic here would tie the board to the list's internals. Starting from the top after a row appears or disappears is predictable. On the first build `m_tileNames` is empty, so its row count is 0. Any non-empty list then differs from it, and the opening position is untouched.

Restoring a position is only sensible if the list is at rest. If the container were caught halfway through a glide, or on its way back from beyond an end, the saved position could leave it between two rows until the next touch. I therefore skip the comparison while the container has running actions, and a later refresh picks the change up. The list glides to an item boundary on release. It probably does this with an action on the container, but that should be checked in the list's implementation. If it uses something else, the rebuild still works, and only this precaution is lost.

A finger resting on a tile at the moment of a rebuild loses its press, because that button goes away with its row. I accept this: the activities change rarely, and the tile under the finger may be the one that has just ended. `refreshBadges` is public and `m_list` is null when the board could not be set up, so the new check tests the pointer before using the list.

The column count is now needed both for the grid and for counting rows. I give it one name, `kTilesPerRow`, so that the two cannot drift apart. The comments describing the refresh also have to say that it follows the record's activities as well as the clock.

A test should open the board on one set of activities, change the record, call `refreshBadges`, and check the tiles' tags and the badge count. It should cover an added name, a removed name, and a replacement that keeps the size equal. It should also check that unchanged names leave the same tile nodes in place, that seven names becoming eight keeps the container's position, and that seven becoming six returns it to the start.

@@ -4,6 +4,8 @@
  * button carries the activity's type as its tag. A tap reads that tag back and openActivity
  * chooses the screen. Names and tiles are kept in parallel, so the periodic refresh can reapply
  * each claim rule to its tile and publish a new total to the badge count shared with the menu.
+ * When the record no longer lists the activities the board shows, the refresh makes the tiles
+ * anew instead.
  */
 #include "screens/activities/ActivityBGLayer.h"
 
@@ -43,6 +45,20 @@
 constexpr std::initializer_list<int> kTileBadge = {0, 2};
 constexpr std::initializer_list<int> kTileButton = {0, 3, 0};
 
+constexpr int kTilesPerRow = 3;
+
+// The rows that so many tiles fill, the last one perhaps in part.
+int rowCount(std::size_t tiles)
+{
+    return (static_cast<int>(tiles) + kTilesPerRow - 1) / kTilesPerRow;
+}
+
+// Whether the list is still moving by itself, after the finger has let it go.
+bool isGliding(HGVList* list)
+{
+    return list->getContainer()->numberOfRunningActions() > 0;
+}
+
 // Built once, on the first call, and shared by all later lookups. Two names may lead to one type,
 // as "first_deposit" and "exchange" do, so a type cannot be turned back into a name.
 const std::map<std::string, int>& activityTypes()
@@ -107,12 +123,17 @@
     m_list->setScrollBar(nullptr);
     holder->addChild(m_list);
     buildActivityList();
-    // The marks follow the clock (a window opening, a day turning).
+    // The marks follow the clock (a window opening, a day turning), and the tiles follow the
+    // record (an activity starting or ending while the board is open).
     RefreshBinder::attach(this, [this] { refreshBadges(); });
 }
 
 void ActivityBGLayer::buildActivityList()
 {
+    // Both are read before the rows go: removeAllItems puts the container back at its start, and
+    // the names are replaced below. On the first build there are no names, so no rows.
+    const int oldRows = rowCount(m_tileNames.size());
+    const tide::TDPoint scrolledTo = m_list->getContainer()->getPosition();
     // The old rows go first, and the assign below then replaces the pointers to their tiles, which
     // this class does not own.
     m_list->removeAllItems();
@@ -124,8 +145,14 @@
     // would add to the previous total.
     activity_badge::setCount(0);
     // Three columns: seven activities, for example, fill two rows and leave one tile in a third.
-    buildGrid(m_list, static_cast<int>(m_tileNames.size()), GridShape{3, tide::TDSize(620, 100), 150, 0},
+    buildGrid(m_list, static_cast<int>(m_tileNames.size()),
+              GridShape{kTilesPerRow, tide::TDSize(620, 100), 150, 0},
               [this](int index) { return makeTile(index); });
+    // With as many rows as before the old position is still inside the list's range, so the player
+    // keeps the place scrolled to. With more or fewer rows the list starts from the top.
+    if (rowCount(m_tileNames.size()) == oldRows) {
+        m_list->getContainer()->setPosition(scrolledTo);
+    }
 }
 
 TDNode* ActivityBGLayer::makeTile(int index)
@@ -154,8 +181,20 @@
 
 // Counts afresh and sets the total instead of adding to it, so repeated refreshes cannot inflate
 // the menu's badge. Only a tile that loaded and whose rule reports something waiting is counted.
+// When the record lists other activities than the board shows, the tiles are made anew instead.
 void ActivityBGLayer::refreshBadges()
 {
+    // A gliding list is left to settle, as the place it is passing is not one to keep; a later
+    // refresh finds the same difference.
+    if (m_list != nullptr && !isGliding(m_list)) {
+        // The names are compared, not their number, since one activity may take another's place.
+        const std::vector<std::string> names = activityTileNames(playerRecord().activities);
+        if (names != m_tileNames) {
+            // makeTile sets each new tile's mark and counts it, so nothing is left to do here.
+            buildActivityList();
+            return;
+        }
+    }
     int count = 0;
     for (std::size_t i = 0; i < m_tiles.size(); ++i) {
         if (m_tiles[i] != nullptr && refreshTileBadge(m_tiles[i], m_tileNames[i])) {
